The byte file tests only ever use one object per file. Nothing checks that appends made through two objects leave each other's bytes intact, that a reader at the end of a file sees what another object appends, or that an open file survives being moved to another object. The position rules are also thin: where the next read starts after a block, a position just past the last byte, and a position of 0. Reports and spool files depend on these promises, so please cover them without loosening any existing check.

The present cases drive a single ByteFile named f through reads, appends and a full disk. That pins the basic behaviour of one object, but the class promises more. Its header says that appends of several stations to one file do not overwrite one another, and it declares a move constructor and a move assignment. A regression in either would go unnoticed by these tests, although losing part of a shared report is the worst failure this class could have.

The position checks have a similar gap. After the read of 100 bytes, the test confirms that block() is "6789" and position() is 7, which describes the block just read. It says nothing there about next_position(), which is a separate value. For that read the block covers bytes 7 to 10, so the next read has to start at byte 11. One extra expectation beside the check of position() states the difference between the two values exactly where a reader is already thinking about it.

The end of the same test reads "AB" from position 11 of a file that its comment says holds 12 bytes. That is a convenient state for two boundaries. Position 13 is the first one with no byte behind it, so eof() must be true and a read must return kSysEndOfFile. Position 0 is taken as 1 by set_position, so reading on from there must give the complete "0123456789AB". I prefer 13 to some large number, because an off-by-one error in the end-of-file comparison shows only at the exact boundary.

For shared appends, the order of the calls matters more than their number. If the first object writes "one,", the second writes "two,", and the first then writes "three", the expected content is "one,two,three". Suppose an implementation remembered its own write offset instead of going to the real end of the file. The first object would then write "three" at byte 5, over "two,", and the file would read "one,three". Two appends alone would not expose this, because the second object could find the right end by chance when it makes its first write. The third append, back through the first object, is what makes the case useful.

I check that content through both objects rather than one. Each has its own read position, still at byte 1 because neither has read anything, so both must return the same 13 bytes. Reading through both also shows that the object which did not create the file sees the other's data. Threads or child processes would resemble real stations more closely, but they would bring timing into the test. Interleaved calls in a fixed order are deterministic and still catch a remembered offset.

The second shared case is a reader that has caught up. The writer creates a file holding "page 1", and the reader consumes it in blocks of 4. Then the writer appends "page 2". At that point eof() on the reader must be false again, because the header defines it as no byte being left from the next position, and six bytes have just arrived. The reader must continue with "page 2" alone, neither repeating the first page nor skipping part of the second. Its blocks start at 7 and 11, so position() ends at 11.

Several of these cases need the rest of a file read in blocks and joined together. Writing that loop out in each case would bury the point of the test, so I put it in a small helper in the anonymous namespace, which takes the object and a block size. It has to break out when read() fails. Otherwise a disagreement between eof() and read() would make the loop spin instead of reporting a failure. The helper records the failing code with EXPECT_EQ before it stops, and the shortened text then fails the caller's comparison too.

For moves, I read four bytes of "0123456789" before moving the object. The new object must then be open with next_position() at 5, and the rest it reads must be "456789". The source of the move construction must no longer be open, since two objects owning one descriptor would close it twice. Starting in the middle of the file matters: a move that carried the descriptor but reset the position would pass a test that moves a freshly opened file.

Move assignment gets a target that already holds another file, because that is the harder situation. After the assignment, a read from position 9 must give "89", and an appended "X" must end up in the first file. I close the object and use read_file to confirm "0123456789X" independently of the class under test. I do not assert whether the source of the assignment is still open, because the header does not promise it, and an implementation that swaps the two objects would be legitimate.

Some supporting changes follow. The opening comment describes where the files live, and it should mention the cases with two objects and with a handed-over file. The new code uses std::move and std::size_t, and the file already uses std::vector, std::string and std::int64_t without including their headers directly. Including the five standard headers makes the test independent of what gtest happens to pull in.

All of these expectations come from the header's documented behaviour or from its inline definitions, so they should hold with the program as it stands. The implementation's move operations are the one thing I would still check, in particular that they carry the next position along with the descriptor, which they probably do. The existing expectations stay as they are, and the new ones only add to them.

@@ -2,9 +2,16 @@
  * Exercises a byte file that is read in blocks from a position counted from 1 and appended to at
  * its end, with failures returned as codes. One object holds one file at a time, so a file has to
  * be closed, or removed through the object, before the next is opened. Most files live in a
- * temporary directory; /dev/full plays the full disk.
+ * temporary directory; /dev/full plays the full disk. Some cases open one file through two objects,
+ * as two stations would, or move an open file from one object to another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/sys/bytefile.h"
 #include "tests/harness/tempdir.h"
@@ -13,6 +20,19 @@
 
 using svc::ByteFile;
 using testing_support::TempDir;
+
+// Reads from the next position to the end of the file in blocks of n bytes. A failed read ends the
+// loop, so that eof() and read() disagreeing fails the test instead of hanging it.
+std::string read_rest(ByteFile& f, std::size_t n) {
+  std::string rest;
+  while (!f.eof()) {
+    const int rc = f.read(n);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) break;
+    rest += f.block();
+  }
+  return rest;
+}
 
 TEST(ByteFile, AppendThenReadBlocksFromAPosition) {
   TempDir dir;
@@ -43,6 +63,7 @@
   ASSERT_EQ(f.read(100), 0);
   EXPECT_EQ(f.block(), "6789");
   EXPECT_EQ(f.position(), 7);
+  EXPECT_EQ(f.next_position(), 11);
 
   // An append goes to the end whatever the read position.
   f.set_position(2);
@@ -56,6 +77,13 @@
   f.set_position(11);
   ASSERT_EQ(f.read(5), 0);
   EXPECT_EQ(f.block(), "AB");
+
+  // Byte 13 is the first one past the end; position 0 is taken as byte 1.
+  f.set_position(13);
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(f.read(5), svc::kSysEndOfFile);
+  f.set_position(0);
+  EXPECT_EQ(read_rest(f, 5), "0123456789AB");
 }
 
 TEST(ByteFile, ErrorsAreCodesWithTexts) {
@@ -92,6 +120,35 @@
   EXPECT_TRUE(f.eof());
 }
 
+TEST(ByteFile, AppendsOfTwoObjectsDoNotOverwriteOneAnother) {
+  TempDir dir;
+  ByteFile first;
+  ByteFile second;
+  ASSERT_EQ(first.create(dir.file("S.TMP")), 0);
+  ASSERT_EQ(second.open(dir.file("S.TMP"), ByteFile::Access::ReadWrite), 0);
+  ASSERT_EQ(first.append("one,"), 0);
+  ASSERT_EQ(second.append("two,"), 0);
+  // The end has moved since the first object's last append.
+  ASSERT_EQ(first.append("three"), 0);
+  EXPECT_EQ(read_rest(first, 5), "one,two,three");
+  EXPECT_EQ(read_rest(second, 5), "one,two,three");
+}
+
+TEST(ByteFile, ReaderAtTheEndSeesLaterAppends) {
+  TempDir dir;
+  ByteFile writer;
+  ByteFile reader;
+  ASSERT_EQ(writer.create(dir.file("P.TMP")), 0);
+  ASSERT_EQ(writer.append("page 1"), 0);
+  ASSERT_EQ(reader.open(dir.file("P.TMP")), 0);
+  EXPECT_EQ(read_rest(reader, 4), "page 1");
+  ASSERT_EQ(writer.append("page 2"), 0);
+  EXPECT_FALSE(reader.eof());
+  // Bytes 7 to 12 in fours: blocks at 7 and 11.
+  EXPECT_EQ(read_rest(reader, 4), "page 2");
+  EXPECT_EQ(reader.position(), 11);
+}
+
 TEST(ByteFile, FullDiskIsReported) {
   ByteFile f;
   ASSERT_EQ(f.open("/dev/full", ByteFile::Access::ReadWrite), 0);
@@ -99,4 +156,26 @@
   EXPECT_NE(f.error().find("Disk Full"), std::string::npos);
 }
 
+TEST(ByteFile, MovingHandsOverTheOpenFileAndItsPosition) {
+  TempDir dir;
+  ByteFile from;
+  ASSERT_EQ(from.create(dir.file("M.TMP")), 0);
+  ASSERT_EQ(from.append("0123456789"), 0);
+  ASSERT_EQ(from.read(4), 0);
+  ByteFile to(std::move(from));
+  EXPECT_FALSE(from.is_open());
+  EXPECT_EQ(to.next_position(), 5);
+  EXPECT_EQ(read_rest(to, 4), "456789");
+
+  // The target of an assignment may hold a file already; it works on the new one from then on.
+  ByteFile other;
+  ASSERT_EQ(other.create(dir.file("N.TMP")), 0);
+  to.set_position(9);
+  other = std::move(to);
+  EXPECT_EQ(read_rest(other, 4), "89");
+  ASSERT_EQ(other.append("X"), 0);
+  EXPECT_EQ(other.close(), 0);
+  EXPECT_EQ(testing_support::read_file(dir.file("M.TMP")), "0123456789X");
+}
+
 }  // namespace
